allocateLocalPort returns a port that nothing reserves: the probe socket closes as the function returns, and no record of the port is kept. A second call made before the first caller has bound its port can therefore get the same number, and two phone links started close together would then compete for it. Within one process, a port that was just handed out should be passed over for a short while when the system offers it again. A call must still return a port wherever it does today, even if that means repeating a recent one.

allocateLocalPort makes a probe socket, binds it to port 0 on INADDR_ANY, reads the chosen port back with getsockname and returns it. The probe is a local UniqueFd, so it closes when the function returns. From then on the system considers the port free, although a caller is about to use it.

The gap lies between that return and the moment when the caller, or a program that the caller passes the port to, binds the number. During this gap neither the system nor the function knows that the port is spoken for. The present body keeps no state between calls, so it cannot notice that a second call has been offered the number that the first call just gave away. Whether a repeat happens depends on how the system picks free ports.

The program makes this more than a theoretical concern. The function is used by the phone link sockets, and phones are reached at forwarded loopback ports, so several links probably start at about the same time. If two of them hold the same number, the loser fails later, at its own bind or connect, where the cause is hard to recognise.

An obvious alternative is to keep the probe open and hand it to the caller together with the port. That would close the gap completely, but the function returns a plain uint16_t, and callers rely on that. The port may also have to be bound by another program, which a held socket could hinder. Keeping probes open inside this file for some time has the same drawback: the rightful owner of the port might then be unable to bind it.

I therefore remember the numbers and not the sockets. A small RecentPorts class stores the latest ports with the time each was given out. Its claim function returns false for a port given out less than kPortHold ago. Otherwise it records the port and returns true. The system still chooses every port, and the record only decides whether the choice is acceptable.

When claim refuses a port, the next probe must be offered a different one. If the refused probe closed first, the system could simply pick the same number again. The probes therefore live in an array that lasts for the whole call, so a refused probe keeps its port occupied while the next one is bound. All of them close when the function returns, including the one whose port is returned, so the caller receives an unbound port as before.

Suppose the first call is offered 50001. Today it returns 50001 and closes the probe. If the system offers 50001 to a second call a moment later, that call returns 50001 as well. With the record in place, the first call claims 50001. The second call sees its claim refused, keeps that probe open, binds another one and, if that is offered 50002, claims and returns 50002.

The second example is a failure halfway. The second call is offered 50001, has it refused, and then createTcpSocket fails for the next probe. Today that call would have returned 50001 after its single probe. Returning 0 here would turn a working call into a failed one, so the loop stops and the function returns 50001, the last port it found. The same happens when all eight probes are offered recent ports. A repeated port may still work, whereas 0 tells the caller that there is none.

A failure on the very first probe must keep its present meaning. If no socket can be made, or if bind or getsockname fails, port is still 0 when the loop ends, and 0 is what the function returns. Callers that treat 0 as failure therefore need no change. The bind and the query move into a helper, bindFreePort, which reports 0 for either failure, because the loop needs them once per probe.

The limits are deliberately modest. Thirty seconds should be enough for a caller to bind the port or pass it on. Once somebody has bound it, the system has its own reason not to offer it. The table holds 64 ports, and when it is full the oldest entry makes way, so a burst of more than 64 calls within thirty seconds can forget a port early. I accept that, because a fixed array needs no allocation and no clean-up.

Unused entries need no special flag. They hold port 0 and the clock's default time point. A claimed port is never 0, because the loop stops on 0 before it calls claim, so an unused entry cannot match. Its time is also no later than that of any used entry, so unused entries are filled before a remembered port is pushed out. An expired entry for the same port does no harm either, since only an entry younger than the hold causes a refusal.

Threads matter because the links probably run on their own. The lookup and the recording happen under one mutex, so two calls that arrive with the same number cannot both claim it. I read the clock after taking the lock, which keeps the recorded times in the order of the claims. The mutex is not held during the socket calls, so a slow bind in one thread does not delay another. The table is a function-local static, which the language initialises once even when the first calls are concurrent.

The record is private to the process. Another program, or a second instance of this one, can still take the number during the gap, exactly as it can today. The comments describe a hold on giving the number out again and not a reservation, so that nobody reads more into it. The comment at the top of the file should mention the behaviour as well, since it is the only state that allocateLocalPort keeps between calls.

A test can make a number of calls in a row, fewer than 64 and well within thirty seconds, and check that each port is non-zero and that no two are equal. This is a sound check on a machine with plenty of free ports, though not a strict guarantee, because the function may repeat a port when its probes run out. A second test can make the calls from several threads and compare the collected ports in the same way. Binding a returned port straight away would confirm that no probe is left holding it.

@@ -5,12 +5,16 @@
  * connect and polls with waitForFd until the socket is writable, the timeout passes or the stop
  * flag is raised. socketError then tells a finished connection from a refused one. Winsock is
  * started through win32::ensureWinsock before a socket is made, and sockets travel as ints
- * converted with toSocket and fromSocket.
+ * converted with toSocket and fromSocket. allocateLocalPort remembers the ports it gave out lately
+ * and passes them over, so that two callers in short succession do not end up with the same one;
+ * the memory covers this process only and reserves nothing with the system.
  */
 #include "platform/tcp_socket.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <mutex>
 #include <string>
 
 #include "platform/win32/socket_wait.h"
@@ -24,6 +28,14 @@
 // With a stop flag, waits are cut into slices of this length so that a raised flag is noticed
 // within about 100 ms.
 constexpr std::chrono::milliseconds kStopSlice{100};
+// A port from allocateLocalPort is passed over for this long afterwards, which leaves its caller
+// time to bind it or to pass it on.
+constexpr std::chrono::seconds kPortHold{30};
+// How many of the latest ports are remembered; one more pushes out the oldest.
+constexpr size_t kRecentPorts = 64;
+// How many probe sockets one allocateLocalPort call may open in search of a port that was not
+// given out lately.
+constexpr size_t kPortProbes = 8;
 
 // Writes the code only when the caller passed somewhere to put it; a null pointer means the caller
 // ignores the code.
@@ -61,6 +73,24 @@
     return true;
 }
 
+// Binds the socket to a free port of the system's choice and returns that port, or 0 when the bind
+// or the query fails.
+uint16_t bindFreePort(int fd) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    // Port 0 lets the system pick a free port, which getsockname reads back.
+    addr.sin_port = 0;
+    if (bind(toSocket(fd), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        return 0;
+    }
+    int len = sizeof(addr);
+    if (getsockname(toSocket(fd), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        return 0;
+    }
+    return ntohs(addr.sin_port);
+}
+
 // These errors mean the operation is still under way or was interrupted rather than failed, so
 // callers treat them as "try again" or, after connect, as "in progress".
 bool wouldBlock(int wsaError) {
@@ -72,6 +102,41 @@
 int toInt(size_t size) {
     return static_cast<int>(std::min<size_t>(size, 1u << 30));
 }
+
+// The ports given out lately, each with the time it was given out. Thread-safe.
+class RecentPorts {
+  public:
+    // Records the port as given out now. False, with nothing recorded, when it was already given
+    // out less than kPortHold ago.
+    bool claim(uint16_t port) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Read under the lock so that the recorded times follow the order of the claims.
+        const auto now = Clock::now();
+        Entry* oldest = &m_entries[0];
+        for (Entry& entry : m_entries) {
+            if (entry.port == port && now - entry.given < kPortHold) {
+                return false;
+            }
+            if (entry.given < oldest->given) {
+                oldest = &entry;
+            }
+        }
+        oldest->port = port;
+        oldest->given = now;
+        return true;
+    }
+
+  private:
+    // An unused entry has port 0, which is never claimed, and the earliest time, so it is filled
+    // before a remembered port is pushed out.
+    struct Entry {
+        uint16_t port = 0;
+        Clock::time_point given{};
+    };
+
+    std::mutex m_mutex;
+    std::array<Entry, kRecentPorts> m_entries;  // guarded by m_mutex
+};
 
 }  // namespace
 
@@ -249,24 +314,25 @@
 }
 
 uint16_t allocateLocalPort() {
-    UniqueFd probe = createTcpSocket();
-    if (!probe) {
-        return 0;
-    }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    // Port 0 lets the system pick a free port, which getsockname reads back; a return of 0 from
-    // this function therefore means failure.
-    addr.sin_port = 0;
-    if (bind(toSocket(probe.get()), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        return 0;
-    }
-    int len = sizeof(addr);
-    if (getsockname(toSocket(probe.get()), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        return 0;
-    }
-    return ntohs(addr.sin_port);
+    static RecentPorts recent;
+    // A probe whose port is passed over stays open until the return, so that its port is occupied
+    // while the next probe is bound.
+    std::array<UniqueFd, kPortProbes> probes;
+    uint16_t port = 0;
+    for (UniqueFd& probe : probes) {
+        probe = createTcpSocket();
+        uint16_t picked = probe ? bindFreePort(probe.get()) : 0;
+        if (picked == 0) {
+            break;
+        }
+        port = picked;
+        if (recent.claim(port)) {
+            return port;
+        }
+    }
+    // Still 0 when the first probe failed, which is this function's report of failure. Otherwise
+    // it is a port given out lately: a repeated port may still work, so it is better than none.
+    return port;
 }
 
 // Neither starts Winsock nor changes the blocking mode. Pending is only possible on a socket the
